The number of doubles that a pass's twiddles and an odd radix's trig values take is worked out twice: once when the work array is sized and once when the passes are walked through it. State each count in one place, so the two cannot drift apart, with sizes and results unchanged.

In `layout_of`, the loop over the passes adds `2 * (radix - 1) * ido` doubles to `twiddles` and, for an odd radix, `2 * radix` doubles to `trig`. The total of `twiddles` becomes `layout.trig_at`. `for_each_pass` then advances its `twiddle` and `trig` pointers by the same two expressions, written out again. The two copies agree today, but nothing ties them together. If someone changed the storage of a pass in only one of them, a pass's twiddles could run into the trig values, or later parts could land outside the space reserved for them. The caller owns the work arrays, so such a mistake would corrupt memory without any error.

I want two small functions beside `layout_of`, one for each count, used both by the sizing loop and by the walk. The other way would be to have `layout_of` call `for_each_pass` and derive the totals from the pointers. But that walk steps through a real work array, and callers ask `general_fft_work_sizes` for the lengths before they allocate one. The formulas are the only thing worth sharing, so both loops keep their own `l1` and `ido`.

The arithmetic stays as it is. For radix 5 with `ido` 3, both places give 24 doubles of twiddles and 10 of trig values, before and after. For radix 4 with `ido` 3 they give 18 and 0, because an even radix stores no trig values. `ido` is a `long` in `layout_of` and an `int` in `for_each_pass`, so the shared function takes a `long`, which accepts both. The only difference in type is that the `trig` step in `for_each_pass` becomes a `std::size_t` instead of an `int`, and the pointer moves by the same amount.

No caller notices anything: the lengths and the offsets are the same numbers. The tests should keep pinning down transforms whose sizes mix odd and even radices, in work arrays of exactly the lengths that `general_fft_work_sizes` gives. In such sizes a wrong step would shift the values of a later pass.

@@ -85,6 +85,17 @@
 
 int* engine_ints_of(int* index_work) { return index_work + 1 + stored_layout_ints; }
 
+// The doubles that one pass takes in the work array, as layout_of reserves
+// them and for_each_pass steps over them: its twiddles, radix − 1 rows of ido
+// values, and the trig values of an odd radix.
+constexpr std::size_t twiddle_doubles_of(int radix, long ido) {
+    return 2 * static_cast<std::size_t>(radix - 1) * static_cast<std::size_t>(ido);
+}
+
+constexpr std::size_t trig_doubles_of(int radix) {
+    return radix % 2 == 1 ? 2 * static_cast<std::size_t>(radix) : 0;
+}
+
 // With may_split false (transforms run side by side), every size but a
 // chirp's takes passes of every radix, powers of two too.
 Layout layout_of(int points, bool may_split = true) {
@@ -114,8 +125,8 @@
         for (int p = 0; p < layout.passes; ++p) {
             const int radix = layout.radix[p];
             const long ido = points / (l1 * radix);
-            twiddles += 2 * static_cast<std::size_t>(radix - 1) * static_cast<std::size_t>(ido);
-            trig += radix % 2 == 1 ? 2 * static_cast<std::size_t>(radix) : 0;
+            twiddles += twiddle_doubles_of(radix, ido);
+            trig += trig_doubles_of(radix);
             l1 *= radix;
         }
         layout.trig_at = twiddles;
@@ -157,8 +168,8 @@
         const int radix = layout.radix[p];
         const int ido = static_cast<int>(points / (l1 * radix));
         visit(radix, static_cast<int>(l1), ido, twiddle, radix % 2 == 1 ? trig : nullptr);
-        twiddle += 2 * static_cast<std::size_t>(radix - 1) * static_cast<std::size_t>(ido);
-        trig += radix % 2 == 1 ? 2 * radix : 0;
+        twiddle += twiddle_doubles_of(radix, ido);
+        trig += trig_doubles_of(radix);
         l1 *= radix;
     }
 }
